The tuner's thread test accepts results it should reject. A frequency reading passes if its text was ever published, even as a cents text, and a reader that falls back to an older reading goes unnoticed. Output from the audio thread is never compared with its input. A single early reading is also enough to pass, so an analysis that dies midway can slip through. The test should judge readings by their own source and order, require the audio to pass unchanged, and confirm that the tuner still clears and measures once the threads have finished. Every existing check should stay.

The test keeps a tuner under load and judges it after the joins. What it can judge is limited by what it records. `recordPublication` leaves its `PublishedText` argument unnamed and inserts the text into one `std::set<std::string>`. That discards which text object published, and it also discards the order in which the texts appeared.

The reader side has the same limit. `ReaderLog` holds two sets, `frequencies` and `cents`, and the final loop runs over both and looks every text up in the same `publishedTexts`. So a frequency read that returned characters from the cents text would pass. This is a kind of mix-up that a test of shared buffers should catch, and the observer already delivers the information needed for it.

Order is the second loss. Suppose the frequency text publishes "440.0" and then "329.6", and a reader sees "440.0", "329.6" and "440.0" again. Under the present lines the reader's set holds two strings, both are in `publishedTexts`, and the test passes. Yet the third read returned a reading that had already been replaced, which means the reader got a stale buffer.

I therefore want a history per source: a map from the `PublishedText` address to a vector of texts in publication order. The observer still locks and still copies the characters, and it now appends to the vector of its source. The order in the vector is the order of publication, because a `PublishedText` has one writer at a time and that writer calls the observer after making the text visible.

On the reader side each log becomes a vector as well. Two threads spin for three seconds, so appending every read would store mostly repeats. I append only when the text differs from the last one stored, and I leave empty texts out at that point. The final loop skips empty texts today anyway, because clears are not reported to the observer, so no check is lost.

The comparison walks the reader's texts and looks for each one in the history, starting at the position of the previous match. Taking the earliest match is safe. The position found can never lie beyond the publication the reader really saw, so a pitch that comes back in the looping signal raises no false alarm. With the history "440.0", "329.6", the example above matches positions 0 and 1, and then "440.0" is not found from position 1 onwards, so the test fails. If "440.0" had been published a second time, the search would find it at position 2 and the sequence would pass.

When the search fails, I want the message to tell two faults apart. A text that exists earlier in the history means the reader went backwards. A text that exists nowhere was never published by that source, which is also how a torn copy would normally show up. The walk continues after a failure from the same position, so later texts are still checked.

One alternative is to keep sets and only split them by source. That would be a smaller change, but it would leave the stale read undetected. Another is to check order inside the reader threads while they run. I reject that because the observer is called after the text is visible, so a reader can see a text before it is recorded. Judging after the joins avoids this, and it is what the test already does.

The audio thread gives no verdict on its output at all. It hands `outL`, `outR` and their double counterparts to the three entry points and never looks at them. The tuner is documented as a stereo pass-through, including for blocks it leaves unanalysed because a reset is being applied. Contention is where this promise is most worth testing, so I compare both channels with the input after every block and count the altered blocks for each entry point.

The accumulating `process` needs care, because it adds to whatever the outputs hold. I fill both float outputs with zeros just before that call, so the sum equals the input. If `process` left the outputs alone during a reset, today nothing would notice. With the comparison the zeros differ from the tone samples and the third counter goes up. The counters are plain `long` values, which is fine because the audio thread alone writes them and the test reads them after `audio.join()`.

The last check, `EXPECT_GT(shown, 0u)`, is satisfied by one reading in the first moments of the run. If the analysis then stopped for good, the readers would see empty or unchanged texts and the test would still pass. I add two checks for the end. First, with all threads joined, each text must be either empty or the newest entry of its history, since nothing can be under way any more.

Second, the tuner must still work. The host threads stop at an arbitrary step, so bypass and Tune are unknown; I switch bypass off and set Tune to 0.5 before anything else. `resetProcessing` must then leave note index -1, cents 0 and empty texts, because no block runs and the reset applies at once. After that a one-second tone at 440 Hz must end with the note name "A" and a frequency text. I leave the exact digits and the cents alone, because their formatting and accuracy are not this test's concern.

This signal contains 44100 samples, of which 172 full blocks of 256 are played, or 44032 samples. Results are published about every tenth of a second of audio, so there is ample room for a reading. The tone is generated in one piece, so it has no phase jump at a seam. The block size is now needed in the new helpers as well as in the audio thread, so it moves from the lambda to the namespace.

The remaining adjustments follow from these. `<map>` has to be included, and the comments that speak of a set have to speak of histories. I also check that the map holds exactly two sources after looking up the tuner's two texts, so an unexpected source cannot be recorded and then ignored. The test's duration, the host requests and the range checks in the readers stay as they are. The new comparisons cost the audio thread one pass over each block, which should not threaten the requirement of more than 100 blocks.

@@ -3,7 +3,9 @@
 // points and automates Tune between blocks, while host threads automate Tune, switch
 // programs, restore chunks, toggle bypass and suspend / resume, and reader threads
 // read every feature, the display texts and the parameter. Every text a reader sees
-// must be one the effect published.
+// must be one that its own source published, and no reader may fall back to an older
+// one. The audio has to pass unchanged all the while, and once the threads are gone
+// the tuner must still clear and still measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,28 +27,44 @@
 
 namespace {
 
+// Samples per call of an audio entry point.
+constexpr size_t kBlock = 256;
+
+// Texts in the order in which they appeared.
+using History = std::vector<std::string>;
+// What each PublishedText published. The sources are kept apart so that a frequency reading cannot
+// be excused by a cents text, or the other way round.
+using Publications = std::map<const PublishedText*, History>;
+
 // Keeps one tuner busy from six threads for three seconds, then checks what the readers saw
-// against what was published. An observer copies each published text into a set under this mutex,
-// while both readers gather results in logs of their own. No verdict falls until the threads are
-// joined; from then on the set and the logs are read without a lock.
+// against what was published. An observer appends each published text to the history of its source
+// under this mutex, while both readers gather results in logs of their own. No verdict on the texts
+// falls until the threads are joined; from then on histories and logs are read without a lock.
 std::mutex publishedMutex;
-// Points at the test's local set during the run. It is assigned before the observer is installed
+// Points at the test's local map during the run. It is assigned before the observer is installed
 // and cleared after the observer is removed; a null pointer makes recordPublication drop the text.
-std::set<std::string>* published = nullptr;
-
-// Locks because publications may arrive from several threads. Inserting copies the characters into
+Publications* published = nullptr;
+
+// Locks because publications may arrive from several threads. Appending copies the characters into
 // a std::string, so the entry does not depend on what later happens to the caller's buffer.
-void recordPublication(const PublishedText*, const char* text) {
+void recordPublication(const PublishedText* source, const char* text) {
     std::lock_guard<std::mutex> lock(publishedMutex);
-    if (published) published->insert(text);
+    if (published) (*published)[source].push_back(text);
 }
 
 // One log per reader thread, so its fields need no lock; the test reads them after the joins.
 struct ReaderLog {
-    std::set<std::string> frequencies, cents;
+    History frequencies, cents;  // in reading order, see addShown
     long reads = 0;
     std::vector<std::string> problems;
 };
+
+// Leaves out empty texts, which are clears and not publications, and a text read again while it is
+// still the last one seen, which says nothing about the order.
+void addShown(History& seen, const char* text) {
+    if (*text == '\0') return;
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+}
 
 void readEverything(TunerPlugin& t, ReaderLog& log) {
     static const std::set<std::string> names = {"",   "A", "A#", "B",  "C", "C#", "D",
@@ -84,15 +103,74 @@
     if (!(tune >= 0.0f && tune <= 1.0f)) log.problems.push_back("Tune reads " + std::to_string(tune));
     char text[16];
     t.readFrequencyText(text, sizeof text);
-    log.frequencies.insert(text);
+    addShown(log.frequencies, text);
     t.readCentText(text, sizeof text);
-    log.cents.insert(text);
+    addShown(log.cents, text);
     ++log.reads;
 }
 
+// One reader's texts must follow the order of publication; it may miss some, but never go back.
+// Each search takes the earliest match from the previous one on, so a text that was published more
+// than once raises no false alarm.
+void expectInOrder(const char* feature, const History& seen, const History& history) {
+    auto from = history.begin();
+    for (const std::string& text : seen) {
+        const auto at = std::find(from, history.end(), text);
+        if (at != history.end()) {
+            from = at;
+            continue;
+        }
+        const bool older = std::find(history.begin(), from, text) != from;
+        ADD_FAILURE() << feature << (older ? " went back to: " : " never published: ") << text;
+    }
+}
+
+std::string currentText(const PublishedText& source) {
+    char text[PublishedText::kSize];
+    source.read(text, sizeof text);
+    return text;
+}
+
+// Only once no thread runs any more: then a text shows the last publication, or nothing after a
+// clear.
+void expectNewestOrCleared(const char* feature, const PublishedText& source, const History& history) {
+    const std::string text = currentText(source);
+    if (text.empty()) return;
+    ASSERT_FALSE(history.empty()) << feature << " shows " << text << " without a publication";
+    EXPECT_EQ(history.back(), text) << feature << " does not show its newest text";
+}
+
+// True when both channels of a block came out as they went in.
+template <typename Sample>
+bool passedThrough(Sample* const* in, Sample* const* out) {
+    return std::equal(in[0], in[0] + kBlock, out[0]) && std::equal(in[1], in[1] + kBlock, out[1]);
+}
+
+// The host threads stop at any step, so bypass and Tune are put into a known state first.
+void expectStillMeasures(TunerPlugin& t) {
+    t.setBypass(false);
+    t.setParameter(0, 0.5f);
+    t.resetProcessing();
+    EXPECT_EQ(t.noteIndex(), -1);
+    EXPECT_EQ(t.cents(), 0);
+    EXPECT_STREQ(t.noteName(), "");
+    EXPECT_EQ(currentText(t.result().frequencyText()), "");
+    EXPECT_EQ(currentText(t.result().centText()), "");
+
+    std::vector<float> tone = signals::tone(440.0, 0.5, 44100.0, 44100);
+    std::vector<float> outL(kBlock), outR(kBlock);
+    for (size_t pos = 0; pos + kBlock <= tone.size(); pos += kBlock) {
+        float* in[2] = {tone.data() + pos, tone.data() + pos};
+        float* out[2] = {outL.data(), outR.data()};
+        t.processReplacing(in, out, kBlock);
+    }
+    EXPECT_STREQ(t.noteName(), "A");
+    EXPECT_NE(currentText(t.result().frequencyText()), "");
+}
+
 TEST(TunerThreads, AudioHostAndReadersTogether) {
-    std::set<std::string> publishedTexts;
-    published = &publishedTexts;
+    Publications publications;
+    published = &publications;
     PublishedText::setObserver(recordPublication);
 
     auto tuner = std::make_unique<TunerPlugin>(nullptr);
@@ -108,10 +186,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    // Blocks that came out changed, per entry point: the audio thread's until it is joined.
+    long altered[3] = {};
     const auto duration = std::chrono::seconds(3);
 
     std::thread audio([&] {
-        constexpr size_t kBlock = 256;
         std::vector<float> outL(kBlock), outR(kBlock);
         std::vector<double> outLD(kBlock), outRD(kBlock);
         size_t pos = 0;
@@ -125,7 +204,8 @@
             double* outD[2] = {outLD.data(), outRD.data()};
             // Consecutive blocks take the next entry point in turn, so one tone runs through the
             // float, double and accumulating calls without a gap.
-            switch (blocks.load() % 3) {
+            const long entry = blocks.load() % 3;
+            switch (entry) {
                 case 0:
                     t.processReplacing(in, out, kBlock);
                     break;
@@ -133,9 +213,14 @@
                     t.processDoubleReplacing(inD, outD, kBlock);
                     break;
                 default:
+                    // This call adds to the outputs, so over silence it must give the input.
+                    std::fill(outL.begin(), outL.end(), 0.0f);
+                    std::fill(outR.begin(), outR.end(), 0.0f);
                     t.process(in, out, kBlock);
                     break;
             }
+            // Holds for every block, also for one that meets a reset and goes unanalysed.
+            if (!(entry == 1 ? passedThrough(inD, outD) : passedThrough(in, out))) ++altered[entry];
             if (blocks.load() % 64 == 0) t.setParameter(0, 0.5f);  // automation on the audio thread
             pos += kBlock;
             ++blocks;
@@ -209,8 +294,8 @@
         });
 
     std::this_thread::sleep_for(duration);
-    // The order matters: the threads are joined before the observer is removed and the set pointer
-    // cleared, and the set itself is read only below that.
+    // The order matters: the threads are joined before the observer is removed and the map pointer
+    // cleared, and the histories are read only below that.
     stop = true;
     audio.join();
     for (std::thread& h : hosts) h.join();
@@ -219,22 +304,33 @@
     published = nullptr;
 
     EXPECT_GT(blocks.load(), 100);
+    const char* const entryPoints[3] = {"processReplacing", "processDoubleReplacing", "process"};
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(altered[entry], 0) << entryPoints[entry] << " changed the audio";
+
+    const History& frequencies = publications[&t.result().frequencyText()];
+    const History& cents = publications[&t.result().centText()];
+    // The lookups above add a missing source, so any further entry is a stranger's.
+    EXPECT_EQ(publications.size(), 2u);
+
     size_t shown = 0;
     for (const ReaderLog& log : logs) {
         EXPECT_GT(log.reads, 100);
         for (const std::string& p : log.problems) ADD_FAILURE() << p;
-        for (const std::set<std::string>* seen : {&log.frequencies, &log.cents})
-            for (const std::string& text : *seen) {
-                if (text.empty()) continue;
-                ++shown;
-                // A copy torn between two publications, with digits from both, would normally
-                // match no recorded text and fail here.
-                EXPECT_TRUE(publishedTexts.count(text)) << "never published: " << text;
-            }
-    }
-    // Empty texts were skipped above, so without this check a run that showed no reading would
+        shown += log.frequencies.size() + log.cents.size();
+        // A copy torn between two publications, with digits from both, would normally match no
+        // recorded text and fail here.
+        expectInOrder("FreqStr", log.frequencies, frequencies);
+        expectInOrder("CentStr", log.cents, cents);
+    }
+    // Empty texts never enter a log, so without this check a run that showed no reading would
     // pass.
     EXPECT_GT(shown, 0u) << "the readers never saw a reading";
+
+    expectNewestOrCleared("FreqStr", t.result().frequencyText(), frequencies);
+    expectNewestOrCleared("CentStr", t.result().centText(), cents);
+    // A single early reading satisfies the count above; this shows that the analysis survived.
+    expectStillMeasures(t);
 }
 
 }  // namespace
